The stall classifier is hard to read. In `classify`, the loading ticks, the tick count before the idle tail and the starvation limit have one-letter names. The tuning constants have no explanation, and the final tests repeat raw comparisons that the reader must decode. One branch assigns a value that is already set, and the comment on the fallback for `rhoPre` misstates which ticks it judges. Please make the code and its comments say plainly what is measured and why a class is chosen, so that thresholds can be tuned safely. Every classification and every returned number must stay as it is.

This is purely a matter of style and text. `classify` computes the right numbers, but whoever wants to tune it must first work out what `v`, `a` and `w` are, and then evaluate the conditions at the end in their head. I want the code to say these things itself, while each input keeps exactly the result it has today.

I start with the names. `v` holds the loading ticks of the window, `a` is the number of those ticks that precede the trailing idle run, and `w` is the upper bound of `rho` for starvation, which depends on `defaultR`. None of these leaves the function, so I can rename them freely to `window`, `beforeIdle` and `starveHi`. I leave `p`, `rho`, `rhoPre`, `z`, `g` and `n` alone, although most of them are just as short. They match the fields of `TraceWindow`, which the tests read, and a second vocabulary for the same numbers would make the code harder to follow. A short comment states that correspondence.

The nine constants at the top stand without a word of explanation. `MEDIAN_TICKS` and `MEDIAN_MIN` can be guessed, but `CLIFF_Z`, `ACTIVE_P` and the two `PRE_` values cannot be understood without finding where they are used. I put a comment above each constant or pair, and I keep the names and values. Renaming the constants would spread the change to more lines without telling the reader more than a comment does.

Loading ticks are selected twice by almost the same loop: once by index from `start` to fill `v`, and once over the whole input to fill `all`. The reader has to compare the two loops to see that only the range differs. A small helper, `loadingOnly`, makes that difference explicit, because one call passes `ticks.subspan(start)` and the other passes `ticks`. The window runs to the end of the input in the present loop as well, so the subspan needs no length. The order of the ticks is preserved, which matters because the idle tail is taken from the end.

The fallback comment needs correcting too. It says that the last active ticks before the window are judged, but `all` is built from every loading tick in the input, including those inside the window. If the window has two ticks with data followed by idle ones, those two belong to the fallback as well. Idle ticks between ticks with data also stay in the list, so "active" is not accurate either. The new comment says that the last ticks up to the newest data are judged, even those from before the window.

The gap count contains a branch that does nothing. When `a == 0`, the code sets `z = n`, but `a` is defined as `n - z`, so `z` already equals `n` in that case. The `else` around the loop is not needed either, since a loop bounded by zero never runs and leaves `g` at 0. Without the branch, the loop loses one level of nesting and `z` can be `const`. This also removes a false hint that `trailingIdle` might return something that has to be repaired.

For the final tests I name three facts before the chain. `tooSlow` is `rho < starveHi`, `steady` is `p >= ACTIVE_P && rho >= STARVE_LO`, and `stopped` is `z >= CLIFF_Z`. Starvation then reads as `steady && tooSlow`, and starvation in bursts as `!steady && g >= MIN_GAPS && tooSlow`. The present condition `p < ACTIVE_P || rho < STARVE_LO` is the exact negation of `steady`, provided that neither number is NaN. `p` is a count divided by an `n` of at least `MIN_N`, and `rho` is a rate divided by `rKbps`, which is probably already checked to be positive, so neither can be NaN.

I consider going further and moving the decision into its own function, but it would need `p`, `rho`, `rhoPre`, `z`, `g`, `defaultR` and `anyData` as parameters, and several of them have the same type. That invites swapped arguments and separates the tests from the comments that explain their order. Named conditions in place give the same clarity. The cliff test stays first and still compares `rhoPre` with `STARVE_HI`, not with `starveHi`, because the existing comment says that this is deliberate even when R is guessed.

As an example, take seven loading ticks of equal length in the window, four with data at 0.8 of the required rate and then three with no bytes, and a known R. The present lines give `p` of about 0.57, `rho` of about 0.46, `rhoPre` of 0.8, `z` of 3 and `g` of 0. The cliff test fails because 0.8 is below 0.9, the first starvation test fails on `p`, and the burst test fails on `g`, so the last branch returns `A`. Under the new lines `stopped` and `tooSlow` are true and `steady` is false. The same branch is reached and the result is again `A`.

The second example is the one that touches the redundant branch: five loading ticks in the window, none with any bytes. Today `z` is 5 and `a` is 0, and the branch then assigns 5 to `z` again. Under the new lines `z` is 5 from the start, `beforeIdle` is 0, the loop does not run and `g` stays 0. The fallback for `rhoPre` is entered in both versions, because 0 is below `PRE_MIN_ACTIVE`. If earlier ticks carried data, it still judges those.

No caller has to change. The signature of `classify` is untouched, and the new helper takes and returns types that the code already uses. `std::span::first` replaces the construction from `v.data()` and a length, and it covers the same ticks, since `beforeIdle` cannot exceed `n`.

The existing tests should pass without any modification, and that is the main check for a change of this kind. They already compare complete results for some inputs and the class for others. If I wanted to pin one more thing, it would be a window made up only of idle ticks after earlier delivery, with `z` equal to `n` and `g` equal to 0, because that is where a branch disappears. A case with `p` or `rho` exactly on its limit would likewise guard the negation of `steady`.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The median needs MEDIAN_MIN playing ticks and takes at most the newest MEDIAN_TICKS of them.
 constexpr size_t MEDIAN_TICKS = 60;
 constexpr size_t MEDIAN_MIN = 20;
+// A tick holding at least this share of the reference buffer hasn't begun to drain.
 constexpr double DRAIN_SHARE = 0.8;
+// Delivery is steady only if at least this share of the loading ticks carried data.
 constexpr double ACTIVE_P = 0.7;
+// Delivery has stopped once this many loading ticks at the end are idle.
 constexpr size_t CLIFF_Z = 3;
+// rhoPre needs PRE_MIN_ACTIVE ticks before the idle tail of the window. With fewer, it takes up to
+// PRE_FALLBACK_TICKS loading ticks ending at the newest data, wherever they lie.
 constexpr size_t PRE_MIN_ACTIVE = 3;
 constexpr size_t PRE_FALLBACK_TICKS = 5;
+// An idle run of up to GAP_MAX ticks is a short gap, and MIN_GAPS of them are needed for
+// starvation in bursts.
 constexpr size_t GAP_MAX = 3;
 constexpr size_t MIN_GAPS = 2;
 
@@ -50,6 +58,14 @@
     while (z < ticks.size() && !ticks[ticks.size() - 1 - z].hasBytes())
         ++z;
     return z;
+}
+
+// The loading ticks among the given ones, still oldest first.
+std::vector<StallTick> loadingOnly(std::span<const StallTick> ticks) {
+    std::vector<StallTick> kept;
+    for (const StallTick& t : ticks)
+        if (t.loading) kept.push_back(t);
+    return kept;
 }
 
 TraceWindow unclear(size_t n) {
@@ -92,29 +108,28 @@
     if (count - start > MAX_WINDOW) start = count - MAX_WINDOW;
     if (count - start < MIN_WINDOW) start = count < MIN_WINDOW ? 0 : count - MIN_WINDOW;
 
-    std::vector<StallTick> v;
-    for (size_t i = start; i < count; ++i)
-        if (ticks[i].loading) v.push_back(ticks[i]);
-    const size_t n = v.size();
+    // From here on n, p, rho, rhoPre, z and g are named after the TraceWindow fields they fill.
+    const std::vector<StallTick> window = loadingOnly(ticks.subspan(start));
+    const size_t n = window.size();
     if (n < MIN_N) return unclear(n);
 
-    const auto withData = std::count_if(v.begin(), v.end(), [](const StallTick& t) { return t.hasBytes(); });
+    const auto withData =
+        std::count_if(window.begin(), window.end(), [](const StallTick& t) { return t.hasBytes(); });
     const double p = static_cast<double>(withData) / static_cast<double>(n);
     // Idle ticks count here, so a long silence lowers rho; rhoPre below leaves the trailing ones
     // out.
-    const double rho = rate(v) / rKbps;
+    const double rho = rate(window) / rKbps;
 
-    size_t z = trailingIdle(v);
-    const size_t a = n - z;
+    const size_t z = trailingIdle(window);
+    const size_t beforeIdle = n - z;
 
     double rhoPre = 0;
-    if (a >= PRE_MIN_ACTIVE) {
-        rhoPre = rate(std::span<const StallTick>(v.data(), a)) / rKbps;
+    if (beforeIdle >= PRE_MIN_ACTIVE) {
+        rhoPre = rate(std::span<const StallTick>(window).first(beforeIdle)) / rKbps;
     } else {
-        // Too little delivery inside the window: judge the last active ticks before it.
-        std::vector<StallTick> all;
-        for (const StallTick& t : ticks)
-            if (t.loading) all.push_back(t);
+        // Too little delivery inside the window: judge the last ticks up to the newest data, even
+        // those from before the window.
+        std::vector<StallTick> all = loadingOnly(ticks);
         // Cutting the idle tail makes the last tick left one with data. If none had data the list
         // is empty and the rate is 0.
         all.resize(all.size() - trailingIdle(all));
@@ -123,37 +138,36 @@
     }
 
     size_t g = 0;
-    if (a == 0) {
-        z = n;
-    } else {
-        size_t run = 0;
-        for (size_t i = 0; i < a; ++i) {
-            if (!v[i].hasBytes()) {
-                ++run;
-                continue;
-            }
-            // A gap counts only once data ends it, and longer runs are ignored. Data, idle, idle,
-            // data, idle, data gives 2.
-            if (run >= 1 && run <= GAP_MAX) ++g;
-            run = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < beforeIdle; ++i) {
+        if (!window[i].hasBytes()) {
+            ++run;
+            continue;
         }
+        // A gap counts only once data ends it, and longer runs are ignored. Data, idle, idle,
+        // data, idle, data gives 2.
+        if (run >= 1 && run <= GAP_MAX) ++g;
+        run = 0;
     }
 
     // A guessed R lowers the upper bound for starvation: with p at 0.8, a rho of 0.8 is A for a
     // known R but not for a guessed one.
-    const double w = defaultR ? STARVE_HI_DEFAULT_R : STARVE_HI;
+    const double starveHi = defaultR ? STARVE_HI_DEFAULT_R : STARVE_HI;
+    const bool tooSlow = rho < starveHi;
+    const bool steady = p >= ACTIVE_P && rho >= STARVE_LO;
+    const bool stopped = z >= CLIFF_Z;
     const bool anyData =
         std::any_of(ticks.begin(), ticks.end(), [](const StallTick& t) { return t.hasBytes(); });
     StallTrace trace = StallTrace::U;
     // The cliff comes first, since its idle tail also lowers p and rho and could otherwise pass
     // for starvation. It compares with STARVE_HI even when R is guessed.
-    if (z >= CLIFF_Z && rhoPre >= STARVE_HI) {
+    if (stopped && rhoPre >= STARVE_HI) {
         trace = StallTrace::K_CLIFF;
-    } else if (p >= ACTIVE_P && rho >= STARVE_LO && rho < w) {
+    } else if (steady && tooSlow) {
         trace = StallTrace::A;
-    } else if ((p < ACTIVE_P || rho < STARVE_LO) && g >= MIN_GAPS && rho < w) {
+    } else if (!steady && g >= MIN_GAPS && tooSlow) {
         trace = StallTrace::A_CUT;
-    } else if (z >= CLIFF_Z && anyData) {
+    } else if (stopped && anyData) {
         trace = StallTrace::A; // data was flowing, too slowly, before it stopped
     }
     return TraceWindow{trace,
